The playback state test presses only the right cursor key, so a left key that does nothing, or steps the wrong way, in playback goes unnoticed. Cover left from 4x forward down to 4x reverse, including the refusal there and the speed choice following each step.

In the playback test, the right key runs up to `PLAYBACK_MODE_4XFORWARD`, and one more `CURSOR_EAST` leaves `CPSP` there. The test then writes `PLAYBACK_MODE_PAUSED_END` directly, so no key takes the mode back down. The `vCursor` helper accepts any direction, but `CURSOR_WEST` never reaches the view. The pure function `u32ModeAfterCursor` takes its direction as a flag, so checking it alone cannot show that a real left key message is translated into the slower step.

The point right after the refused right press is a good place to start, because the mode is already at its upper end. A separate test would have to enter playback again and climb first. From here, left should visit 2x forward, forward, slow forward, pause, slow reverse, reverse, 2x reverse and 4x reverse. I name these modes in an array instead of decrementing a number, so the expected order can be read directly and does not depend on the numeric values of the constants.

The view learns of a new mode through its change notice, so each press has to be followed by `vNotice("CPSP")`. Without the notice, `CPSM` would probably stay at the old choice. I put the press, the notice and the read of `CPSP` into one small helper, `u32ModeAfterKey`, beside `vCursor`. `vCursor` itself stays as it is, because not every press should imply a notice.

If `CURSOR_WEST` were ignored, the present checks would still pass, while the first new check would find `PLAYBACK_MODE_4XFORWARD` where it expects `PLAYBACK_MODE_2XFORWARD`. Each step also compares `CPSM` with the same mode. At the lower end, another left must leave `PLAYBACK_MODE_4XREVERSE`, and a right must then give `PLAYBACK_MODE_2XREVERSE`, which shows that the refusal does not block the keys. The checks that follow set `CPSP` themselves, so they do not depend on where the walk ends.

@@ -59,6 +59,12 @@
   k.state = KEY_DOWN;
   k.cursor = c;
   T_VIEW_vReviewMessage(&k.Header);
+}
+// A cursor key in playback and the notice of the mode it wrote: the mode now.
+U32 u32ModeAfterKey(CURSOR_POSITION c) {
+  vCursor(c);
+  vNotice("CPSP");
+  return u32("CPSP");
 }
 
 // ------------------------------------------------------------ playback mode
@@ -186,6 +192,18 @@
   vCursor(CURSOR_EAST);
   EXPECT_EQ(u32("CPSP"), (U32)PLAYBACK_MODE_4XFORWARD);
 
+  // Left steps down through pause to 4x reverse, the choice following each
+  // step; one more is refused, and right steps up again.
+  const U32 slower[] = {PLAYBACK_MODE_2XFORWARD,    PLAYBACK_MODE_FORWARD, PLAYBACK_MODE_FORWARD_SLOW,
+                        PLAYBACK_MODE_PAUSED,       PLAYBACK_MODE_REVERSE_SLOW, PLAYBACK_MODE_REVERSE,
+                        PLAYBACK_MODE_2XREVERSE,    PLAYBACK_MODE_4XREVERSE};
+  for (const U32 mode : slower) {
+    EXPECT_EQ(u32ModeAfterKey(CURSOR_WEST), mode);
+    EXPECT_EQ(u32("CPSM"), mode);
+  }
+  EXPECT_EQ(u32ModeAfterKey(CURSOR_WEST), (U32)PLAYBACK_MODE_4XREVERSE);
+  EXPECT_EQ(u32ModeAfterKey(CURSOR_EAST), (U32)PLAYBACK_MODE_2XREVERSE);
+
   // The end of the data pauses at the end: pause is the choice, and
   // choosing pause keeps the end pause; the reverse choice plays back.
   vSet("CPSP", PLAYBACK_MODE_PAUSED_END);
